A C caller that holds an element's address from `tarn_array_ref`, `tarn_list_ref` or `tarn_record_field` still has to name the element's kind to copy it in or out, and the C interface has no call that tells the element kind of an array or a list. Passing kind 0 is refused with 610.

Let kind 0 mean "the kind the element or field already has" when getting or putting array elements, list elements and record fields, when appending to a list and in `tarn_array_auto_assign`. Named kinds must be checked as before. Where no kind is settled yet, and in `tarn_record_append`, 0 stays an error.

The calls that copy one element of any kind all take a `void*` and a kind, and each passes the kind through `kindOf`, which is a plain cast. So kind 0 reaches the kernel as `KindNone`. The kernel accepts only kinds 1 to 12 for a value and answers anything else with 610, so 0 has no use in these calls today.

The awkwardness shows when these calls meet the ones that hand out addresses. `tarn_array_ref`, `tarn_list_ref` and `tarn_record_field` return a bare pointer. To store what it points at somewhere else, the caller must add the kind. For a record it can ask `tarn_record_field_kind` first, but the interface has no matching question for an array or a list. Such a caller must carry the kind along from the place where the value was made, or read the descriptor's tag itself and know what the tag means.

The information is already in the container. An array in memory has its element kind as its tag, the kernel has `ListElementKind` for lists, and `RecordFieldKind` gives the kind of a record field. The only missing step is for the interface to look it up when the caller leaves it open. Since 0 is refused today, it is free to carry that meaning, and no successful call changes its result.

The most direct alternative is a pair of new query functions for arrays and lists. That widens the C interface and its header, and every caller still has to make two calls to copy one value. Another way is to let the kernel operations accept `KindNone`, but these also serve the kernel's own modules, where a missing kind is probably a mistake worth reporting. Resolving 0 at the boundary keeps the kernel's rule intact and limits the convenience to C callers.

I therefore want one small helper, `kindIn`, with an overload each for arrays, lists and records. Given any kind but 0, it returns exactly what `kindOf` returns, so the path for named kinds stays the same apart from one comparison. A string list that is asked for a `TARN_INTEGER` value still gets 611, because the named kind goes to the kernel and is compared there. Only 0 triggers a lookup.

The array overload needs some care because it reads the tag directly. The tag is an element kind only if the descriptor really is an array or a list in memory; in a record it is 14 or 15, and in a string it is 29. So the helper first asks `tarn::KindOf`, which accepts null and gives `KindNone` for what it cannot tell. For null or a foreign descriptor the helper returns `KindNone`, and the kernel then reports 760, because it checks the array before it checks the kind.

The list and record overloads can rely on the kernel's own questions. `ListElementKind` sets 761 for something that is no list, and `RecordFieldKind` answers with 764 for something that is no record. Those are the same codes that the operations behind them report first. `SetError` keeps the earliest error, so asking the question beforehand does not put a different code in the error cell.

Take an integer list holding 10, 20, 30 and the call `tarn_list_put(tarn_list_ref(&l, 3), 0, 1, &l)`. At present `kindOf(0)` gives `KindNone`, the error cell becomes 610 and the list stays 10, 20, 30. With the lookup, `kindIn` gives `KindInteger` and the list becomes 30, 20, 30 with no error. The kernel allows a value to be an element of the same list, so this use is sound. If the position given to `tarn_list_ref` were 9, the pointer would be null and 603 would already be set; the put then refuses the null value, and 603 remains the pending error.

Subscripts benefit as well. For an array of reals with bounds 1 to 5, `tarn_array_get(&a, 9, &x, 0)` reports 610 today, although the subscript is wrong too. Once the kind resolves to `KindReal`, the kernel goes on to the bounds and reports 602, which is the useful answer. A failed reading clears its output, and it now does so for a real, so `x` has to be a place for a real, just as it must be when the caller names the kind.

Some containers have no kind to offer. The untyped array from `tarn_array_init_dynamic` with kind 0 and the untyped list both take their kind from their first value. If that first value comes with kind 0, neither side knows what the bytes are, so the lookup yields `KindNone` and the kernel refuses with 610 as it does now. Once a first value with a named kind has settled the matter, later calls to `tarn_array_auto_assign` or `tarn_list_append` can pass 0.

`tarn_record_append` is the one value call in this group that keeps `kindOf`. It creates a new field, so there is no existing kind to take over. Copying the kind of the last field would be a guess, and I would rather leave the refusal and say why in a comment. A record field number that does not exist also has no kind, so a put or get with 0 there should stay an error; I expect 610 to remain the code, unless `RecordFieldKind` itself reports the missing field first, which still has to be checked.

There is a price. With 0 the kernel cannot notice that the value is of another kind, because it compares the container's kind with itself. A caller that passes 0 vouches for the value, and one that passes 0 by mistake no longer hears 610. I accept that because it happens only for this one number, and named kinds keep the 611 check. The comment on the helper has to state this plainly.

Compiled programs normally know the kind of each value and pass names such as `TARN_INTEGER`, so they see no difference. Calls that create containers are a separate matter: 0 already has a meaning in `tarn_array_init_dynamic` and `tarn_list_init`, where it makes the untyped value, and I leave that meaning alone.

Tests should copy an element between two arrays in each dimension count with kind 0, and do the same for a list and for a record field. They should also pin that a wrong named kind still gives 611, that an untyped array and an untyped list refuse 0 with 610, and that a null array with kind 0 gives 760. One case with a string element is worth having, since it proves that the resolved kind leads to a deep copy and not to a copy of the descriptor's bytes.

@@ -16,6 +16,33 @@
 // is above its upper word (0).
 constexpr std::array<int32_t, 6> impossibleBounds = {1, 0, 1, 0, 1, 0};
 
+// The kind that a call means which copies one element or field. Kind 0 stands for the kind that the element
+// or field has already: tarn_array_ref, tarn_list_ref and tarn_record_field give an address alone, and who
+// receives it may not know what stands there. Any other number is passed on as given, and the kernel compares
+// it with the kind that it finds.
+//
+// With 0 there is nothing to compare: the caller vouches that its value, or its place for one, is of the kind
+// of the element. Where no kind is settled yet the result is KindNone, which the kernel refuses.
+
+// The elements of an array have the kind that is its tag.
+tarn::Kind kindIn(const tarn_array* a, int32_t kind) {
+    if (kind != tarn::KindNone) return kindOf(kind);
+    // In any other descriptor the tag means something else. The kernel reports null and foreign ones itself,
+    // before it looks at the kind.
+    if (tarn::KindOf(a) != tarn::KindArray) return tarn::KindNone;
+    return kindOf(in(a)->tag);
+}
+// The kernel knows the element kind of a list, also of one that is held in a file.
+tarn::Kind kindIn(const tarn_list* l, int32_t kind) {
+    if (kind != tarn::KindNone) return kindOf(kind);
+    return tarn::ListElementKind(in(l));
+}
+// In a record or union each field has its own kind; a field that does not exist has none.
+tarn::Kind kindIn(const tarn_record* r, int32_t n, int32_t kind) {
+    if (kind != tarn::KindNone) return kindOf(kind);
+    return tarn::RecordFieldKind(in(r), n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,7 +69,8 @@
     const auto b = wordsAt(bounds, impossibleBounds);
     tarn::ArrayRedim(in(a), b[0], b[1], b[2], b[3], b[4], b[5], preserve != 0);
 }
-// The result may be null; tarn_array_element replaces a null element with a scratch value.
+// The result may be null; tarn_array_element replaces a null element with a scratch value. The address does
+// not tell the kind of the element: to put it into an array of the same element kind, kind 0 will do.
 void* tarn_array_ref(tarn_array* a, int32_t i) {
     return tarn::ArrayRef(in(a), i);
 }
@@ -52,23 +80,25 @@
 void* tarn_array_ref3(tarn_array* a, int32_t i, int32_t j, int32_t k) {
     return tarn::ArrayRef3(in(a), i, j, k);
 }
+// In the six calls that follow, kind 0 is the kind of the array's elements. An array without an element kind
+// refuses it.
 void tarn_array_get(const tarn_array* a, int32_t i, void* value, int32_t kind) {
-    tarn::ArrayGet(in(a), i, value, kindOf(kind));
+    tarn::ArrayGet(in(a), i, value, kindIn(a, kind));
 }
 void tarn_array_get2(const tarn_array* a, int32_t i, int32_t j, void* value, int32_t kind) {
-    tarn::ArrayGet2(in(a), i, j, value, kindOf(kind));
+    tarn::ArrayGet2(in(a), i, j, value, kindIn(a, kind));
 }
 void tarn_array_get3(const tarn_array* a, int32_t i, int32_t j, int32_t k, void* value, int32_t kind) {
-    tarn::ArrayGet3(in(a), i, j, k, value, kindOf(kind));
+    tarn::ArrayGet3(in(a), i, j, k, value, kindIn(a, kind));
 }
 void tarn_array_put(tarn_array* a, int32_t i, const void* value, int32_t kind) {
-    tarn::ArrayPut(in(a), i, value, kindOf(kind));
+    tarn::ArrayPut(in(a), i, value, kindIn(a, kind));
 }
 void tarn_array_put2(tarn_array* a, int32_t i, int32_t j, const void* value, int32_t kind) {
-    tarn::ArrayPut2(in(a), i, j, value, kindOf(kind));
+    tarn::ArrayPut2(in(a), i, j, value, kindIn(a, kind));
 }
 void tarn_array_put3(tarn_array* a, int32_t i, int32_t j, int32_t k, const void* value, int32_t kind) {
-    tarn::ArrayPut3(in(a), i, j, k, value, kindOf(kind));
+    tarn::ArrayPut3(in(a), i, j, k, value, kindIn(a, kind));
 }
 // The dimension number is passed as given; tarn_sys_lbound and tarn_sys_ubound always ask for
 // dimension 1.
@@ -84,9 +114,10 @@
 void tarn_array_assign(tarn_array* dest, const tarn_array* src) {
     tarn::ArrayAssign(in(dest), in(src));
 }
-// Nonzero append becomes true; i is still passed through even when append is set.
+// Nonzero append becomes true; i is still passed through even when append is set. The first value of an
+// untyped array must come with its kind, since the array takes its own from it; after that kind 0 will do.
 void tarn_array_auto_assign(tarn_array* a, int32_t append, int32_t i, const void* value, int32_t kind) {
-    tarn::ArrayAutoAssign(in(a), append != 0, i, value, kindOf(kind));
+    tarn::ArrayAutoAssign(in(a), append != 0, i, value, kindIn(a, kind));
 }
 
 // ---- sets ----
@@ -192,12 +223,14 @@
 void* tarn_record_field(tarn_record* r, int32_t n) {
     return tarn::RecordFieldAddress(in(r), n);
 }
+// Kind 0 is the kind of field n, here and in tarn_record_get.
 void tarn_record_put(tarn_record* r, int32_t n, const void* value, int32_t kind) {
-    tarn::RecordPut(in(r), n, value, kindOf(kind));
+    tarn::RecordPut(in(r), n, value, kindIn(r, n, kind));
 }
 void tarn_record_get(const tarn_record* r, int32_t n, void* value, int32_t kind) {
-    tarn::RecordGet(in(r), n, value, kindOf(kind));
-}
+    tarn::RecordGet(in(r), n, value, kindIn(r, n, kind));
+}
+// The field is new and has no kind yet that 0 could stand for: the caller must name it.
 void tarn_record_append(tarn_record* r, const void* value, int32_t kind) {
     tarn::RecordAppend(in(r), value, kindOf(kind));
 }
@@ -221,15 +254,17 @@
 void* tarn_list_ref(tarn_list* l, int32_t position) {
     return tarn::ListRef(in(l), position);
 }
+// Kind 0 is the kind of the list's elements, here and in the two calls that follow.
 void tarn_list_get(const tarn_list* l, int32_t position, void* value, int32_t kind) {
-    tarn::ListGet(in(l), position, value, kindOf(kind));
+    tarn::ListGet(in(l), position, value, kindIn(l, kind));
 }
 // The value and its kind come first and the list last.
 void tarn_list_put(const void* value, int32_t kind, int32_t position, tarn_list* l) {
-    tarn::ListPut(value, kindOf(kind), position, in(l));
-}
+    tarn::ListPut(value, kindIn(l, kind), position, in(l));
+}
+// An untyped list takes its kind from the first value, which must therefore come with one.
 void tarn_list_append(const void* value, int32_t kind, tarn_list* l) {
-    tarn::ListAppend(value, kindOf(kind), in(l));
+    tarn::ListAppend(value, kindIn(l, kind), in(l));
 }
 // Only a string value can be inserted through this entry.
 void tarn_list_insert(int32_t position, const tarn_string* value, tarn_list* l) {
